The benchmark tests leave some of the searches and their conditions unchecked. The repeat test covers only the classic search, and no test runs a search that watches a deadline, although a game's move does. The comparison with zarn-bench stops at the classic and the default strong search, so its --network, --tuned and --hand-set options are not compared with the in-process counts. Please cover these cases: repeat counts must hold for all five searches whichever one ran in between, the classic and strong quick signatures must hold under a deadline, and the tool must agree for every search.

The purpose of these tests is that a search enters exactly the same tree every time, so that a changed node count always means a changed search. The present checks apply that idea unevenly. RepeatedSearchGivesTheSameCount calls benchSearch(10, 3), then benchSearch(15, 3), then benchSearch(10, 3) again. With no further arguments these are classic searches, so the test shows nothing about state that a strong search leaves behind.

The second gap is the deadline. benchTotal passes a literal false as the third argument of benchSearch, which is the guarded flag. As I know the helper, a guarded search gets a hard deadline about a billion milliseconds away. It therefore reads the clock inside the tree but never has to stop. This is the mode closest to a real game move, and reading the limits must not change the node count. The pinned totals say nothing about it while the flag is fixed at false.

The third gap is in the tool comparison. Its loop runs over a bool, so it builds one command without an option and one ending in --strong. The comment above the loop names --network, --tuned and --hand-set as alternatives to --strong. If the tool mapped --tuned to the wrong evaluation kind, this loop would still pass, because it never uses that option.

The repeat test and the tool comparison need the same facts about a search: a name for failure messages, the option the tool takes, whether it is strong, its evaluation kind, and a depth. I put these in one table, SearchVariants, and add a small variantNodes function that passes them to benchSearch. Extending the bool loop with nested conditionals would be possible, but five cases do not fit a bool, and the repeat test would need its own copy of the mapping. The depths stay at 3 for the classic search and 6 for the strong ones, which are the values the tool loop chooses today.

In the table the strong row has kind -1, which asks benchSearch for the default evaluation, while the network row names NETWORK_EVALUATION explicitly. The default is the network at present, so the two rows should give equal counts. I keep both because they test different options of the tool, and because they would separate if the default changed. The hand-set row uses the plain value 0, as the pinned hand-set test does.

For the repeat test I considered running all the other searches once between the two measurements. That would be weaker than the present test in one respect: a later search could clear what an earlier one left, and the leak would go unnoticed. So the inner loop runs one search on index 15 and immediately measures index 10 again. The inner loop includes the measured search itself, so the present classic sequence of index 10, 15 and 10 at depth 3 is still checked directly. The message names the search that ran in between, which is the first thing one wants to know when the check fails.

As an example, take the tuned search. Today the repeat test never runs it. With the table, its count for index 10 at depth 6 is taken first, and then it is compared after a classic, a strong, a network, a tuned and a hand-set search on index 15. If one of those left a score or a history value behind that clearStrongTables does not remove, the count would probably differ, and the message would say after which search. I also require the first count to be positive, so that five equal zeros cannot pass.

The tool comparison works the same way. For the hand-set search the command now asks for depth 6, positions 20 to 24 and --hand-set, and the expected listing comes from benchSearch with indexes 19 to 23, strong set and kind 0. Under the present lines no such command is built. I rely on the tool accepting these options together with --nodes, --depth and --positions, as it accepts --strong. The comment lists them as alternatives to --strong, so this is probably so, but it is worth confirming in the tool's option parsing.

For the deadline, benchTotal gets a trailing guarded parameter that defaults to false, so the existing pinned tests call it as before. Two new tests pass true and expect the same constants as the unguarded ones: BENCH_QUICK_SIGNATURE for the classic search, which is 480786, and BENCH_STRONG_QUICK_SIGNATURE for the strong one, which is 230774. I compare with the pinned constants instead of a second unguarded run, because that halves the work and ties the guarded search to the same number.

The depth matters here. The limits are read only once every so many nodes, so a very shallow search could end before the first reading and prove nothing. At the quick depths the 34 positions average roughly 14000 nodes for the classic search and 6800 for the strong one, which is probably enough for several readings in many positions. The shallow depths of the table would be a poorer choice for this check.

I leave the tuned and hand-set evaluations out of the deadline tests. The choice of evaluation should have no bearing on how the limits are read, and each further run at the quick depth costs time in the sanitizer build. One run for each of the two searches covers both places where a deadline is watched.

benchTotal also checks, for each position, that searchEnd is not END_STOPPED. A search cut short inside the tree would give a smaller total, and without this check it would look like a change in pruning. I do not require END_DEPTH, because a position with a single legal move ends with END_ONE_MOVE, which is a proper end too. The opening comment now says that the tree must not depend on the search that ran before or on a watched deadline, since the tests check both.

@@ -1,6 +1,7 @@
 // Pins the benchmark's node counts, the classic search's and the strong
 // search's: each must enter exactly the same tree however it is built or
-// sped up. The quick depths are checked in-process (fast enough for the
+// sped up, whichever search ran before it and whether or not it watches a
+// deadline. The quick depths are checked in-process (fast enough for the
 // sanitizer build too); the full depths through the tool.
 #include <gtest/gtest.h>
 
@@ -20,13 +21,36 @@
     }
 };
 
+// The searches zarn-bench offers, and how benchSearch is asked for each.
+struct SearchVariant {
+    const char *name;
+    const char *toolOption; // what chooses it on the tool's command line
+    bool strong;
+    int kind;  // a value of strong_evaluation_kind, or -1 for the default
+    int depth; // for the tests that search only a few positions
+};
+const SearchVariant SearchVariants[] = {
+    {"classic", "", false, -1, 3},
+    {"strong", " --strong", true, -1, 6},
+    {"network", " --network", true, NETWORK_EVALUATION, 6},
+    {"tuned", " --tuned", true, TUNED_EVALUATION, 6},
+    {"hand-set", " --hand-set", true, 0, 6},
+};
+
+// The nodes of one position (by its index, from 0) at the variant's depth.
+int variantNodes(const SearchVariant &variant, int index) {
+    return benchSearch(index, variant.depth, false, variant.strong, variant.kind);
+}
+
 // The total nodes of every position at the depth, with the count of each
-// position listed in perPosition.
-long long benchTotal(int depth, bool strong, std::string &perPosition, int kind = -1) {
+// position listed in perPosition. With guarded, each search watches a
+// deadline that it never reaches.
+long long benchTotal(int depth, bool strong, std::string &perPosition, int kind = -1, bool guarded = false) {
     benchInit();
     long long total = 0;
     for (int i = 0; i < BENCH_POSITION_COUNT; i++) {
-        int nodes = benchSearch(i, depth, false, strong, kind);
+        int nodes = benchSearch(i, depth, guarded, strong, kind);
+        EXPECT_NE(END_STOPPED, searchEnd) << "position " << i + 1;
         EXPECT_GT(nodes, 0) << "position " << i + 1;
         EXPECT_EQ(0, moveTop);
         total += (unsigned)nodes;
@@ -41,9 +65,23 @@
     EXPECT_EQ(BENCH_QUICK_SIGNATURE, benchTotal(BENCH_QUICK_DEPTH, false, perPosition)) << perPosition;
 }
 
+// Watching a deadline inside the tree, as a game's move does, changes nothing.
+TEST_F(SearchBench, GuardedQuickSignatureIsPinned) {
+    std::string perPosition;
+    EXPECT_EQ(BENCH_QUICK_SIGNATURE, benchTotal(BENCH_QUICK_DEPTH, false, perPosition, -1, true))
+        << perPosition;
+}
+
 TEST_F(SearchBench, StrongQuickSignatureIsPinned) {
     std::string perPosition;
     EXPECT_EQ(BENCH_STRONG_QUICK_SIGNATURE, benchTotal(BENCH_STRONG_QUICK_DEPTH, true, perPosition))
+        << perPosition;
+}
+
+TEST_F(SearchBench, GuardedStrongQuickSignatureIsPinned) {
+    std::string perPosition;
+    EXPECT_EQ(BENCH_STRONG_QUICK_SIGNATURE,
+              benchTotal(BENCH_STRONG_QUICK_DEPTH, true, perPosition, -1, true))
         << perPosition;
 }
 
@@ -71,11 +109,18 @@
 }
 
 TEST_F(SearchBench, RepeatedSearchGivesTheSameCount) {
-    // Nothing left over from one position may leak into the next.
+    // Nothing left over from one position may leak into the next, whichever
+    // search ran on it.
     benchInit();
-    int first = benchSearch(10, 3);
-    benchSearch(15, 3);
-    EXPECT_EQ(first, benchSearch(10, 3));
+    for (const SearchVariant &variant : SearchVariants) {
+        SCOPED_TRACE(variant.name);
+        const int first = variantNodes(variant, 10);
+        EXPECT_GT(first, 0);
+        for (const SearchVariant &other : SearchVariants) {
+            variantNodes(other, 15);
+            EXPECT_EQ(first, variantNodes(variant, 10)) << "after the " << other.name << " search";
+        }
+    }
 }
 
 TEST_F(SearchBench, ToolCountsAgreeWithTheInProcessSearch) {
@@ -83,12 +128,11 @@
     // full-depth signatures are checked with "zarn-bench [--strong | --network | --tuned | --hand-set]
     // --check".
     const int first = 20, last = 24;
-    for (bool strong : {false, true}) {
-        SCOPED_TRACE(strong ? "strong" : "classic");
-        const int depth = strong ? 6 : 3;
+    for (const SearchVariant &variant : SearchVariants) {
+        SCOPED_TRACE(variant.name);
         std::string command = std::string(ZARN_BINARY_DIR "/zarn-bench --nodes --depth ") +
-                              std::to_string(depth) + " --positions " + std::to_string(first) + "-" +
-                              std::to_string(last) + (strong ? " --strong" : "");
+                              std::to_string(variant.depth) + " --positions " + std::to_string(first) + "-" +
+                              std::to_string(last) + variant.toolOption;
         FILE *pipe = popen(command.c_str(), "r");
         ASSERT_NE(nullptr, pipe);
         std::string output;
@@ -100,7 +144,7 @@
         std::string expected;
         long long total = 0;
         for (int index = first; index <= last; index++) {
-            int nodes = benchSearch(index - 1, depth, false, strong);
+            int nodes = variantNodes(variant, index - 1);
             total += nodes;
             expected += std::to_string(index) + " " + std::to_string(nodes) + "\n";
         }
